An audio pattern read from JSON that states its sample rate but has no "audioLength" ends up with its samples and a length of 0 seconds. When its audio comes from the cache or from embedded samples, the length should follow from them. A length the document gives must stay untouched.

When a pattern is read, the buffer from `loadSharedAudioBuffer` and the buffer decoded from "audioData" are both assigned straight to `audioBuffer`, and the function returns. Neither branch touches `audioLength`, and the comment beside the cache assignment says this is deliberate: the length and rate stay as the JSON gave them. That is right when the JSON gives a length. When the key is missing, `JsonReader` reads a missing number as 0, so a pattern with perfectly good audio claims to last no time at all. Code that sizes a clip from `audioLength` probably gets a wrong result from it.

Calling `setAudioBuffer` in both branches looks simpler, but it sets `audioLength` from the current `sampleRate` for any non-null buffer when that rate is positive, so it would also overwrite a length the document states. I want the calculated value only as a substitute for a missing one, and `fields.present` already makes that distinction; the embedded branch uses it for the two counts. Since both branches need the same rule, a small lambda in the function takes the buffer and fills in the length, which keeps the two sources from drifting apart.

Take 88200 samples with a `sampleRate` of 44100 and no "audioLength" key. At present the pattern ends with `audioLength` 0; with the new rule it gets 88200 / 44100, which is 2 seconds. If the same document says 1.5, the result is 1.5 before and after. An explicit 0 also stays 0, because the key is present. Without a positive rate there is nothing to divide by, so the length stays as read. A tiny positive rate could push the quotient to infinity, so I store the result only when it is finite.

The comment in the cache branch has to change, because it would no longer hold for a missing length. Tests should cover a missing key with cached audio and with embedded audio, a stated length that differs from the samples, an explicit 0, and a missing rate. The pattern library fills the same `JsonFields` from text, so one case through that reader is worthwhile too, to confirm that it marks the key as present.

@@ -608,6 +608,20 @@
     auto& cache = AudioClipCache::get();
     const auto fileId = v[K::audioFileId].toString();
 
+    // A document without "audioLength" gets the length from its samples. One that is given stays
+    // as it is, even 0, and without a usable rate there is nothing to work it out from.
+    const auto takeAudio = [&] (std::shared_ptr<const juce::AudioBuffer<float>> buffer)
+    {
+        audioBuffer = std::move (buffer);
+
+        if (fields.present[K::audioLength] || sampleRate <= 0.0)
+            return;
+
+        // A tiny rate can still make the quotient infinite.
+        if (const auto seconds = audioBuffer->getNumSamples() / sampleRate; std::isfinite (seconds))
+            audioLength = seconds;
+    };
+
     if (fileId.isNotEmpty())
     {
         if (cache.hasAudioFile (fileId))
@@ -616,9 +630,9 @@
             // goes on with the embedded samples.
             if (auto loaded = cache.loadSharedAudioBuffer (fileId))
             {
-                // The buffer is assigned directly and not through setAudioBuffer, so audioLength
-                // and sampleRate stay as the JSON gave them.
-                audioBuffer = std::move (loaded);
+                // Not through setAudioBuffer, which would replace an audioLength that the JSON
+                // gave.
+                takeAudio (std::move (loaded));
                 audioFileId = fileId;
                 return;
             }
@@ -636,7 +650,7 @@
         // The text is decoded using the two counts; a null result falls through to the local file.
         if (auto decoded = PlanarAudioBase64::decode (data.toString(), JsonReader::toInt (v[K::audioChannels]), JsonReader::toInt (v[K::audioSamples])))
         {
-            audioBuffer = std::shared_ptr<const juce::AudioBuffer<float>> (std::move (decoded));
+            takeAudio (std::move (decoded));
             return;
         }
     }
